When the sink under a streamed WAV recording fails partway through a write, for example because the disk is full, the recording is spoiled. Part of the failed write may stay behind the good samples. Later frames then land out of step, and the finished file is one our own parser refuses. If only the closing pad byte fails, the header keeps its placeholder sizes.

After a failed sample write, the writer should refuse more frames, and finishing should leave a file whose header describes the successful writes, with the RIFF size marked unknown. A failed pad byte should still be reported, but the header must be completed. File sinks should report a failed write when it happens.

The problem sits in how `WavWriter` treats a `false` from `ByteSink::Append`. In `Write`, a failed append returns an error and leaves `m_dataBytes` alone, which is right as far as the count goes. But `Append` only returns a `bool`, so a failure does not mean that nothing arrived. `FileSink::Append` compares the `fwrite` count with the requested size, and a short count means that some of the bytes may already be in the file.

Nothing remembers that failure. The next `Write` is accepted as usual and its frames go after the stray bytes, while `m_dataBytes` grows as if the stray bytes were not there. `Finish` then builds an exact header from `m_dataBytes`, and that header no longer matches what the sink holds.

Take 16-bit stereo, so 4 bytes per frame, with a 44-byte plain PCM header. One write of 400 bytes succeeds, and a second write of 400 fails after 150 bytes have arrived. The file is now 594 bytes long. `Finish` today writes a data size of 400 and a RIFF size of 436, so the RIFF form ends at byte 444. The parser's last branch rejects exactly this: the RIFF size is smaller than the file and bytes follow the form. So 400 good bytes end up in a file that our own reader refuses.

It gets worse if the caller tries again and a third write of 400 succeeds. `m_dataBytes` becomes 800, and the data chunk covers the first 400 bytes, the 150 stray ones and only 250 of the new ones. Since 150 is not a multiple of 4, everything after the stray bytes is shifted by two bytes, which swaps the left and right samples. No call reports that.

`Finish` has a related weakness. For an odd number of sample bytes it appends a pad byte, and if that fails it returns before it touches the header. With one frame of mono 24-bit audio, 3 intact sample bytes stay behind a header whose sizes are still the 0xFFFFFFFF placeholders. Only a reader that opts into cut-short data would take that file, although the one missing byte carries no sound.

The cure starts from what the writer can still know. It does not know how many stray bytes there are, but it does know that the first `m_dataBytes` bytes after the header are intact. So the data size can be exact, while the RIFF size cannot. `RiffSize::kUnknown` already stands for 0 or 0xFFFFFFFF in the RIFF field, meaning that the writer did not know it. A header with 0xFFFFFFFF there and the true data size therefore says precisely what is known. In the example, the data size is 400, the RIFF size is 0xFFFFFFFF, and the 150 stray bytes lie behind the data chunk, where the parser probably never looks because it should be done once it has the samples. A strict parse of such a file belongs in a test for that reason.

I considered letting the writer recover and carry on. That would need the sink to cut off its tail or say how much it took, and `ByteSink` offers only `Append` and `Overwrite`, the latter for bytes already appended. Changing that interface would touch every sink. Refusing further frames is simpler and safe, so `Write` now fails with its own message after an earlier failure. This is a visible change for a caller that retries: the retry used to be accepted and could silently corrupt the samples. The sink gives no way to tell a harmless failure from a harmful one, so both are treated alike.

The writer has to remember the failure between calls. `m_headerBytes` can carry that: after a successful `Start` it holds the header's length, which is never 0, so 0 is free to mean that a sample write failed. I give that value the name `kTornSamples` so that the assignments and comparisons explain themselves. A later `Start` stores a real length again, so the same writer object can go on to another file. The price is that `Finish` cannot compare lengths in that state, but the replacement header comes from the same `HeaderBytes` call with the same format and default layout as the provisional one, so the lengths agree.

In `Finish`, a torn recording skips the pad byte, because a zero appended after stray bytes pads nothing. If the pad byte itself fails, `Finish` keeps that error, writes the header with the unknown RIFF size and the exact data size, and then returns the pad error with the same text as today. In the mono 24-bit case, the header then says 3 bytes of data instead of 0xFFFFFFFF. If the header cannot be rewritten either, the pad error still wins, since it came first.

After a failed `Write`, `Finish` returns success when the header goes in. It also did so before in that situation, and the lost frames have already been reported by `Write`. `dataBytes()` keeps counting only the writes that succeeded, which is the same number as the data size in the header.

All this depends on a successful `Append` meaning what it says, and with `FileSink` it does not quite. `fwrite` can return the full count while the bytes only sit in the stream's buffer. If the disk is full, the error appears at a later flush, and by then `m_dataBytes` may include bytes that never reach the file. The exact data size would then be too large. So a small helper flushes after each write and counts a failed flush as a failed write.

The helper flushes even when `fwrite` came up short. Otherwise leftovers of the failed write could stay in the buffer, and the `fseek` in `Overwrite` might fail while trying to write them out, just when the header needs to be fixed. `Overwrite` uses the same helper, so an error in writing the header shows up there and not only through the closing `fseek`. The cost is roughly one system write per append, which is acceptable for audio blocks. The DSF writer also appends through a sink, so with a `FileSink` it probably gets the same earlier error reports.

Tests should use a sink that accepts a set number of bytes and then fails while keeping the part that fitted. With the stereo example, the second `Write` fails, a third is refused even though the sink has recovered, `Finish` succeeds, and a default `ParseWav` returns the first 400 bytes with `RiffSize::kUnknown`. A second case fails on the pad byte of 3 bytes of mono 24-bit audio: `Finish` reports the pad error, and the file still parses to those 3 bytes.

Two more checks are worth pinning down. Starting the same writer on a fresh sink after a torn file should give an ordinary exact header, which shows that the mark does not leak into the next recording. And a recording without failures should still match `BuildWav` byte for byte, for both odd and even data sizes, because that path keeps using `WavHeader` and its size checks.

@@ -5,6 +5,9 @@
  * streamed files. A streamed file needs Start, then Write calls, then Finish: it begins with
  * placeholder sizes, and Finish overwrites them in place. That works because the header's length
  * depends on the format and layout, not on the amount of data.
+ *
+ * A sink that fails may have kept part of what it was given. The writer then takes no more frames,
+ * and Finish describes only the writes that succeeded, so the recording up to there still reads.
  */
 #include "media/wav.h"
 
@@ -91,6 +94,27 @@
   return h;
 }
 
+// The value of WavWriter's m_headerBytes once the sink has failed a Write. A header is never empty,
+// so this cannot be mistaken for a length.
+constexpr size_t kTornSamples = 0;
+
+// The final header of a streamed file whose end is uncertain: part of a failed write may follow the
+// samples, or their pad byte may be missing. The data size is exact, but a RIFF size computed from
+// it could be smaller than the file, which ReadRiffHeader refuses. The placeholder says that the
+// size is not known. `dataBytes` must fit the 4-byte field, which WavWriter::Write sees to.
+std::vector<uint8_t> UncertainEndHeaderBytes(const PcmFormat& f, uint64_t dataBytes) {
+  return HeaderBytes(f, kUnknownSize, static_cast<uint32_t>(dataBytes));
+}
+
+// Writes at the stream's position and empties the stream's buffer. fwrite alone can succeed with
+// the bytes still in the buffer, and a full disk would then only show after the caller has counted
+// them as written.
+bool WriteThrough(std::FILE* file, std::span<const uint8_t> bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Flushed after a short write too, so that no leftovers make the next fseek fail.
+  return std::fflush(file) == 0 && taken;
+}
+
 // Fills wav.format only once every field agrees. In a plain PCM chunk, bytes after the first 16
 // are ignored; an EXTENSIBLE one must be long enough for its whole extension before any of it is
 // read.
@@ -163,6 +187,8 @@
     // 45 or 46 bytes is accepted. wav.riffSize keeps its default, kExact.
     end = riffEnd;
   } else {
+    // WavWriter avoids ending up here after a failed write: it leaves the RIFF size unknown when
+    // stray bytes may follow the samples.
     return Status::Fail("RIFF size " + Num(riff) + " is smaller than the file (" + Num(size) +
                         " bytes): bytes follow the RIFF form");
   }
@@ -308,14 +334,15 @@
 }
 
 bool FileSink::Append(std::span<const uint8_t> bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+  // On failure the file may still have received some of the bytes.
+  return WriteThrough(m_file, bytes);
 }
 
 bool FileSink::Overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
   // fseek takes a long, 32 bits on Windows; headers sit at the start anyway.
   if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
   if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+  const bool written = WriteThrough(m_file, bytes);
   // Goes back to the end even after a short write, so that the next Append does not land on top of
   // earlier bytes.
   return std::fseek(m_file, 0, SEEK_END) == 0 && written;
@@ -333,12 +360,18 @@
   m_sink = &sink;
   m_format = format;
   m_dataBytes = 0;
+  // Also clears a kTornSamples mark that the previous file may have left.
   m_headerBytes = header.size();
   return Status::Ok();
 }
 
 Status WavWriter::Write(std::span<const uint8_t> frames) {
   if (!m_sink) return Status::Fail("WAV writer not started");
+  // Frames appended now would follow whatever the failed write left behind, so they would be out of
+  // step with the data chunk.
+  if (m_headerBytes == kTornSamples) {
+    return Status::Fail("an earlier write failed: this WAV file takes no more frames and can only be finished");
+  }
   const uint32_t align = m_format.BlockAlign();
   if (frames.size() % align != 0) {
     return Status::Fail("write of " + Num(frames.size()) + " bytes is not a whole number of frames (block align " +
@@ -348,7 +381,12 @@
   // size check in Finish. m_dataBytes never exceeds this limit, so the subtraction cannot wrap.
   const uint64_t room = kMaxRiffSize - RiffOverhead(m_format) - 1 - m_dataBytes;
   if (frames.size() > room) return Status::Fail("the data would exceed what a RIFF file can hold");
-  if (!m_sink->Append(frames)) return Status::Fail("could not write " + Num(frames.size()) + " sample bytes");
+  if (!m_sink->Append(frames)) {
+    // The sink does not say how much of `frames` it took. m_dataBytes keeps counting only the
+    // writes before this one, whose bytes are known to be whole and in place.
+    m_headerBytes = kTornSamples;
+    return Status::Fail("could not write " + Num(frames.size()) + " sample bytes");
+  }
   m_dataBytes += frames.size();
   return Status::Ok();
 }
@@ -359,17 +397,36 @@
   // Cleared before anything can fail: whatever the outcome, the writer is no longer started and a
   // second Finish fails. dataBytes() keeps its count until the next Start.
   m_sink = nullptr;
-  if (m_dataBytes % 2 == 1) {
+
+  // After a failed Write the samples may be followed by part of it, and a pad byte behind that
+  // would pad nothing.
+  const bool torn = m_headerBytes == kTornSamples;
+  Status padStatus = Status::Ok();
+  if (!torn && m_dataBytes % 2 == 1) {
     const uint8_t pad = 0;
-    if (!sink.Append({&pad, 1})) return Status::Fail("could not write the data chunk's pad byte");
-  }
-  auto header = WavHeader(m_format, m_dataBytes);
-  if (!header) return Status::Fail(header.error());
+    // Not returned yet: the samples are all there, and the placeholder sizes would hide them from
+    // a reader that wants a complete file.
+    if (!sink.Append({&pad, 1})) padStatus = Status::Fail("could not write the data chunk's pad byte");
+  }
+
+  std::vector<uint8_t> header;
+  if (torn || !padStatus) {
+    header = UncertainEndHeaderBytes(m_format, m_dataBytes);
+  } else {
+    auto exact = WavHeader(m_format, m_dataBytes);
+    if (!exact) return Status::Fail(exact.error());
+    header = std::move(exact.value());
+  }
+
   // A header of another length would overwrite the first samples or leave old header bytes in
-  // front of them.
-  if (header->size() != m_headerBytes || !sink.Overwrite(0, header.value())) {
-    return Status::Fail("could not rewrite the WAV header");
-  }
+  // front of them. A torn file no longer has the length to compare with, but its header is laid
+  // out by the same function and for the same format as the one Start wrote.
+  const bool sameLength = torn || header.size() == m_headerBytes;
+  const bool rewritten = sameLength && sink.Overwrite(0, header);
+  // The first failure is the one reported.
+  if (!padStatus) return padStatus;
+  if (!rewritten) return Status::Fail("could not rewrite the WAV header");
+  // Also the result for a torn file: the Write that failed has already reported the loss.
   return Status::Ok();
 }
 
